The host reads several environment settings loosely and says nothing when it misreads them. `VESK_UI_JOIN_TIMEOUT=2m` waits two seconds, `500ms` waits 500 seconds, and a word silently becomes the default of 20. `VESK_UI_PRESENCE_LIMIT` behaves the same way, `VESK_UI_EXIT_AFTER_FRAMES` turns a word into 0, and `VESK_UI_PSEUDO_LOCALE` ignores anything but `1`.

Let the two durations take ms, s, m or h, with a plain number still meaning seconds. When one of these four settings holds a value that cannot be used, print a warning that names it, and carry on. `--help` should mention the units for the join timeout.

Two functions, `join_timeout` and `presence_limit`, read a number of seconds from the environment with the same code. Each calls `std::strtod` with a null end pointer, so whatever follows the number is dropped without a trace. A result that is not above 0 and at most 3600 is then replaced by 20, again without a word.

The dropped tail is the worse half, because the natural way to write a duration is with a unit. With `VESK_UI_JOIN_TIMEOUT=2m`, `strtod` returns 2, the range check passes, and the join waits 2000 ms. With `500ms` it returns 500, which also passes, and the join waits 500000 ms. Both values look sensible to the person who typed them, and both are wrong by a large factor in opposite directions.

The other two settings have the same weakness in a different form. `VESK_UI_EXIT_AFTER_FRAMES` goes through `std::strtoull` with no check, so `ten` becomes a frame count of 0 and `10x` becomes 10. `VESK_UI_PSEUDO_LOCALE` is compared with `1` alone, so `true` does nothing and gives no hint why. The host header already declares `scale_setting_problem`, which puts into words what is wrong with `VESK_UI_SCALE`, so describing a bad setting is an established idea here. These four simply never got it.

I want each reader to return the value to use together with an optional description of the problem. A small template, `EnvValue`, holds both. The alternative is the pair of functions that the scale setting has, one for the value and one for the problem, but that means parsing the same text twice and keeping two readings in agreement. Returning both from one parse rules that out.

Printing inside the readers would be shorter still, but they do not know the program name that starts every message, and a reader that writes to `std::cerr` is awkward to call from anywhere else. So the callers pass the problem to `warn_setting`, which prints only when there is one. It sends the text through `replicate::printable`, as the neighbouring messages do, because the warning repeats a raw environment value that could contain control characters.

For the durations, `duration_from_env` keeps `strtod` but looks at where it stopped. Whatever remains is the unit, and `unit_milliseconds` maps it to a factor: nothing or `s` gives 1000, `ms` gives 1, `m` gives 60000 and `h` gives 3600000. I skip spaces between the number and the unit, so `30 s` works and a value with a stray trailing space, such as `30 `, still means 30 seconds as it does today.

I multiply straight into milliseconds instead of converting to seconds first. Going through seconds would multiply by 0.001 and then by 1000, and the final cast truncates, so a rounding error could turn a whole number of milliseconds into one less. For a plain number the arithmetic is the same as now: `1.5` times 1000 gives 1500 ms before and after.

The accepted range stays as it is, above 0 and at most one hour, only it now applies after the unit. `1h` is therefore the largest hour value that passes, and `2h` is refused. The comparison keeps its negated form, `!(ms > 0 && ms <= ...)`, so a NaN from `strtod` still lands on the refusing side. The fallback also stays at 20 seconds, now written once as `kDefaultWait` instead of in two functions.

The examples then come out like this. `2m` gives 120000 ms and `500ms` gives 500 ms, both without a warning. `2d` has an unknown unit, so the join uses 20 seconds and prints that `VESK_UI_JOIN_TIMEOUT=2d` is not a duration, with a few forms that are. A value of `0` already falls back to 20 seconds today, and it now says so.

One group of values does change meaning: a number followed by text that is no unit. `90x` counts as 90 seconds at present and will count as 20 with a warning. I think that is right, since guessing at half of a value is what causes the trouble, and the message tells the user what happened. Plain numbers in range, which the help text asks for, are unaffected.

For the frame count I use `std::from_chars` and require it to consume the whole text, as the size parsing for screenshots probably does too. `10` still gives 10 and `0` still gives 0. `ten` and `10x` now leave `options.exit_after_frames` unset, so the window runs until it is closed. A script with a typo may therefore wait longer than it expects, but the warning names the variable, and stopping at a frame count nobody wrote is no better. For the pseudo-locale, `1` turns it on, while `0`, an empty value or no value is quiet. Anything else warns and leaves it off, and I still call `set_pseudo_locale` only to turn it on, because the manager is shared by the whole process.

Each warning belongs where its setting is about to matter. The join timeout is read just before the join touches the data directory, so the user sees the warning before the wait begins. The presence limit is read while the replicator is being configured, so a run that starts no replication does not complain about it. `presence_interval` is derived from `cfg.presence_limit` on the next line and needs no change: with a limit of `2m` a fifth is 24 seconds, so the 4000 ms cap applies.

In the help text I keep the present wording for `VESK_UI_JOIN_TIMEOUT`, which says seconds and the default of 20, and append the forms with units. The presence limit and the frame count are not in this list next to it, and I leave it that way, since the comment on `presence_limit` describes a knob that tests turn. A warning that names the variable is enough for whoever sets it.

Tests can go through `run`, as the launch and join tests already do, with the variable set and stderr captured. They should pin that a join with `300ms` against a member that does not answer gives up quickly and without a setting warning, that `2d` produces the warning with the variable's name, and that a plain number stays quiet. For the window, a frame count of `3` should print nothing about settings, and `VESK_UI_PSEUDO_LOCALE=true` should warn while `0` should not. None of these values changes an exit code by itself, because a bad setting is only ever a warning.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kMaxShotSide = 16384;
 // --peers reads names from a saved workspace up to this size.
 constexpr std::uint64_t kMaxSavedForNames = std::uint64_t{1} << 30;
+// The longest duration an environment setting may give, and the one used when it gives none.
+constexpr std::chrono::hours kMaxWait{1};
+constexpr std::chrono::seconds kDefaultWait{20};
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view s) {
   auto x = s.find_first_of("xX");
@@ -71,20 +74,82 @@
   return out;
 }
 
-std::chrono::milliseconds join_timeout() {
-  const char* v = std::getenv("VESK_UI_JOIN_TIMEOUT");
-  double seconds = v && *v ? std::strtod(v, nullptr) : 0;
-  if (!(seconds > 0 && seconds <= 3600)) seconds = 20;
-  return std::chrono::milliseconds(std::int64_t(seconds * 1000));
+// The value an environment setting gives, and what is wrong with the setting when its text
+// cannot be used and `value` is the fallback.
+template <typename T>
+struct EnvValue {
+  T value;
+  std::optional<std::string> problem;
+};
+
+// Says what is wrong with a setting, if anything is; the program goes on with the fallback.
+void warn_setting(std::string_view program, const std::optional<std::string>& problem) {
+  if (problem)
+    std::cerr << program << ": warning: " << replicate::printable(*problem) << "\n";
+}
+
+// The milliseconds in the unit a duration ends in; a number alone counts seconds.
+std::optional<double> unit_milliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000.0;
+  if (unit == "ms") return 1.0;
+  if (unit == "m") return 60.0 * 1000;
+  if (unit == "h") return 3600.0 * 1000;
+  return std::nullopt;
+}
+
+// The duration in the environment variable `name` ("20", "1.5s", "500ms", "2m", "1h"), above 0
+// and at most kMaxWait; kDefaultWait when it is unset or cannot be used.
+EnvValue<std::chrono::milliseconds> duration_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return {kDefaultWait, std::nullopt};
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  std::string_view unit(end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const auto factor = unit_milliseconds(unit);
+  const std::string given = std::string(name) + "=" + v;
+  const std::string instead = "; using " + std::to_string(kDefaultWait.count()) + "s";
+  if (end == v || !factor)
+    return {kDefaultWait, given + " is not a duration like 20, 1.5s, 500ms or 2m" + instead};
+  const double ms = number * *factor;
+  if (!(ms > 0 && ms <= double(std::chrono::milliseconds(kMaxWait).count())))
+    return {kDefaultWait, given + " is not above 0 and at most " +
+                              std::to_string(kMaxWait.count()) + "h" + instead};
+  return {std::chrono::milliseconds(std::int64_t(ms)), std::nullopt};
+}
+
+// How long --join waits for the member.
+EnvValue<std::chrono::milliseconds> join_timeout() {
+  return duration_from_env("VESK_UI_JOIN_TIMEOUT");
 }
 
 // How long a member's program may be silent on its links before it is taken for gone (tests set
 // it shorter); each member is told who is live a fifth of that apart, at most every 4 s.
-std::chrono::milliseconds presence_limit() {
-  const char* v = std::getenv("VESK_UI_PRESENCE_LIMIT");
-  double seconds = v && *v ? std::strtod(v, nullptr) : 0;
-  if (!(seconds > 0 && seconds <= 3600)) seconds = 20;
-  return std::chrono::milliseconds(std::int64_t(seconds * 1000));
+EnvValue<std::chrono::milliseconds> presence_limit() {
+  return duration_from_env("VESK_UI_PRESENCE_LIMIT");
+}
+
+// After how many frames the window closes by itself; none when that is unset or not a number.
+EnvValue<std::optional<std::uint64_t>> frame_limit() {
+  const char* v = std::getenv("VESK_UI_EXIT_AFTER_FRAMES");
+  if (!v || !*v) return {std::nullopt, std::nullopt};
+  const std::string_view s(v);
+  std::uint64_t frames = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), frames);
+  if (ec != std::errc() || p != s.data() + s.size())
+    return {std::nullopt, "VESK_UI_EXIT_AFTER_FRAMES=" + std::string(s) +
+                              " is not a frame count; running until the window is closed"};
+  return {frames, std::nullopt};
+}
+
+// Whether the texts are shown in the pseudo-locale: "1" asks for it, "0" or nothing does not.
+EnvValue<bool> pseudo_locale_setting() {
+  const char* v = std::getenv("VESK_UI_PSEUDO_LOCALE");
+  if (!v || !*v) return {false, std::nullopt};
+  const std::string_view s(v);
+  if (s == "0" || s == "1") return {s == "1", std::nullopt};
+  return {false, "VESK_UI_PSEUDO_LOCALE=" + std::string(s) +
+                     " is neither 0 nor 1; the pseudo-locale stays off"};
 }
 
 // The replication with the members of the data directory, running whether or not a desktop
@@ -106,7 +171,9 @@
   cfg.relay = std::move(relay);
   cfg.user = std::move(user);
   cfg.wake = &host::wake_ui;
-  cfg.presence_limit = presence_limit();
+  const auto presence = presence_limit();
+  warn_setting(program, presence.problem);
+  cfg.presence_limit = presence.value;
   cfg.presence_interval = std::min(std::chrono::milliseconds(4000), cfg.presence_limit / 5);
   cfg.saved_document = [dir, max = std::uint64_t(cfg.max_frame)] {
     return persist::read_saved_store(dir, max);
@@ -263,7 +330,8 @@
       {"VESK_UI_PSEUDO_LOCALE", "1 shows the texts in the pseudo-locale"},
       {"DISPLAY, WAYLAND_DISPLAY", "the display server the window opens on"},
       {"SDL_VIDEODRIVER", "forces a video driver (\"dummy\" runs without a display)"},
-      {"VESK_UI_JOIN_TIMEOUT", "seconds --join waits for the member (default 20)"}};
+      {"VESK_UI_JOIN_TIMEOUT",
+       "seconds --join waits for the member (default 20); 500ms, 90s, 2m or 1h work too"}};
   settings.insert(settings.end(), app_settings.begin(), app_settings.end());
   std::size_t width = 0;
   for (const auto& e : settings) width = std::max(width, e.name.size());
@@ -344,6 +412,8 @@
       std::cerr << program << ": " << replicate::printable(*why) << "\n";
       return 1;
     }
+    const auto timeout = join_timeout();
+    warn_setting(program, timeout.problem);
     io.user = local_user();
     const auto before = directory_entries(data_dir());
     auto opened = record.open_persistence ? record.open_persistence(ctx) : persist::open(ctx);
@@ -356,7 +426,7 @@
     {
       state::State state(std::move(*opened));
       rc = replicate::join_workspace(dir, *p2p::EndpointAddr::from_json(join->address), state, io,
-                                     join_timeout());
+                                     timeout.value);
     }
     if (rc != 0 && dir == data_dir()) undo_join(dir, before);
     return rc;
@@ -367,8 +437,9 @@
 
   auto& i18n = i18n::I18nManager::global();
   i18n.init(env_locale());
-  if (const char* p = std::getenv("VESK_UI_PSEUDO_LOCALE"); p && std::string_view(p) == "1")
-    i18n.set_pseudo_locale(true);
+  const auto pseudo = pseudo_locale_setting();
+  warn_setting(program, pseudo.problem);
+  if (pseudo.value) i18n.set_pseudo_locale(true);
 
   app::App app;
   if (record.register_actions) record.register_actions(app);
@@ -428,8 +499,9 @@
     options.height = int(std::max<std::uint32_t>(h, 1));
   }
   options.scale = host::scale_factor_from_env();
-  if (const char* f = std::getenv("VESK_UI_EXIT_AFTER_FRAMES"); f && *f)
-    options.exit_after_frames = std::strtoull(f, nullptr, 10);
+  const auto frames = frame_limit();
+  warn_setting(program, frames.problem);
+  options.exit_after_frames = frames.value;
   std::uint64_t blobs_revision = 0;
   options.after_turn = [&state, &replicator, &root, &blobs_revision] {
     if (auto r = state.flush(); !r) spdlog::error("saving the document failed: {}", r.error());
